The tutorial tests build one fixed layout, in which step 2 is the step with no control and no follow-up. A step like that at the start or the end of the tutorial is therefore untested, and no test goes through the steps in order up to the final report. We want tests to be able to choose which step lacks them, with step 2 as the default. The tutorial should be checked from first report to last for each position, including a repeated report of a finished step, and ended early with such a step first or last.

The fixture decides which step is bare with the literal test `i != 2` in its building loop. Each step that passes gets a `Control` object and a `Done` object, and step 2 gets null entries in `taught` and `followUps` instead. The constructor takes no arguments, so a test cannot ask for anything else. Whatever the tests say about a step without a control or follow-up, they say about step 2 alone.

The positions that this leaves out are the interesting ones. Step 0 is the step the tutorial begins with, and the report of step 4 ends the whole tutorial instead of moving on to another step. `TutorialHelp` documents both `ControlGO` and `GoOnCompletion` as possibly absent, for any step. A manager that handled a missing object in the middle but dereferenced it at either end would still pass today.

The second gap is the ordinary way through. The existing ending test sends `ControlCarPressed` while step 1 is still pending, so it covers the shortcut to the end. A player who follows the hints reaches the end by reporting each step in turn, with step 4 as the current step when its report arrives. I want that path covered too, and it is the natural place to vary the bare step, because it visits every step both as shown and as completed.

I make the bare step a constructor parameter with default 2 and keep it in a `bare` member. The default matters because the existing tests write `Tutorial t;` and must keep the layout they were written for. The constructor is `explicit`, so an integer does not turn into a whole tutorial by accident. The building loop then compares with `bare` instead of 2, and the comment above the fixture has to say that 2 is only the default.

Making the number of steps configurable as well is tempting, but I leave it at five. The control component has fixed step numbers, with `ControlCarPressed` reporting step 4, so a shorter tutorial would no longer match its own controls. A second fixture struct for the other layouts would duplicate the whole building loop for the sake of one index. A single integer covers the need.

Take bare step 0 as an example. At present step 0 always gets `Control0` and `Done0`, while `taught[2]` and `followUps[2]` are null. With `Tutorial t(0)`, `taught[0]` and `followUps[0]` are null and step 2 gets `Control2` and `Done2`. `Shown` already returns false for a null pointer, so one expectation, `i != bare`, fits both kinds of step: true where an object exists and should be on, false where there is none.

The walk needs checks on timing as well as order. For each step it runs until 0.1 s before the step's `Delay` is over, expects no hint and no control, then runs another 0.2 s and expects exactly that step's hint. For a delay of 0.5 s the two checks fall at about 0.4 s and 0.6 s, and for step 1 at about 1.9 s and 2.1 s. At 50 frames per second a frame is 0.02 s, so a margin of 0.1 s on each side absorbs rounding to whole frames. Reading `Delay` from the manager's own list keeps these numbers in one place.

Near the end of each wait the walk also sends the previous step's report again. The manager should ignore it, because that step is no longer current. The late timing is deliberate. Suppose the second report of step 0 restarted the 2 s wait of step 1: sent at 1.9 s, it would push the hint to about 3.9 s, and the check at 2.1 s would fail. Sent straight after the first report, the same mistake would hardly move the hint and would go unnoticed. The index is checked as well, so a repeated report that skipped a step fails too.

After each report except the last, the walk expects no hint on screen, the follow-up on if the step has one, and the index moved up by one. After the report of step 4 it stops looking at hints and the index. The tutorial is over at that point, and the UI object that parents the hints goes away at the end of the frame, so those pointers must not be read afterwards. I also make no claim about the last step's own follow-up, since I have no basis for what the manager does with it.

What the end looks like is already written out in the ending test: every existing control is on, then one frame later `TutorialUI` is gone and the `Tutorial` object has lost both components. The new cases need exactly the same checks, so I move them into two fixture methods, `ExpectEveryControlShown` and `ExpectGone`, and call them from the old test as well. Each expectation survives as it is. The one difference is that a failed `ASSERT_NE` on the holder now leaves the helper and not the whole test. That is harmless, because the lines that follow in the ending test do not use the holder.

The early ending deserves its own short case with the bare step at 0 and at 4. With 0, the step on screen has no control when the tutorial is cut short. With 4, the step whose report ends it has neither object. In both, the four controls that do exist must be on at once, including those of steps the player never reached, and the usual state must follow a frame later.

The loops repeat the same expectations for several layouts, so a bare failure line would not say which one broke. `SCOPED_TRACE` with the bare step, and in the walk also the current step, adds that to every message. Each layout constructs its own `Tutorial` and with it its own `Runtime`, which is a fresh process by design, so no state carries over between iterations. The manager probably treats absent objects alike at every position, and these cases are there to hold it to that.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Five steps: hint i, control i and follow-up i, except step 2 which has neither a control nor
-// a follow-up. Step 1 waits 2 s, the others 0.5 s.
+// Five steps: hint i, control i and follow-up i, except the bare step (2 unless the test picks
+// another), which has neither a control nor a follow-up. Step 1 waits 2 s, the others 0.5 s.
 struct Tutorial {
     engine::Runtime rt;
     game::TutorialManager* manager = nullptr;
     game::TutorialCompleteTests* controls = nullptr;
     engine::GameObject* ui = nullptr;
     std::vector<engine::GameObject*> hints, taught, followUps;
+    const int bare;
 
-    Tutorial() {
+    explicit Tutorial(int bareStep = 2) : bare(bareStep) {
         engine::Runtime::BuildScope build(rt);
         ui = rt.CreateObject("TutorialUI");
         ui->SetActive(false);
@@ -33,7 +34,7 @@
             game::TutorialHelp step;
             hints.push_back(rt.CreateObject("Hint" + n, &ui->transform()));
             step.HelpGO = hints.back();
-            if (i != 2) {
+            if (i != bare) {
                 taught.push_back(rt.CreateObject("Control" + n));
                 followUps.push_back(rt.CreateObject("Done" + n));
                 step.ControlGO = taught.back();
@@ -48,6 +49,28 @@
     }
     void Seconds(float s) { rt.Run(s, 50); }
     bool Shown(engine::GameObject* o) const { return o && o->activeSelf(); }
+    // The hint of `step` is the one on screen; -1: there is none.
+    void ExpectOnlyHint(int step) const {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Shown(hints[static_cast<size_t>(i)]), i == step) << "hint " << i;
+        }
+    }
+    // The end turns on the controls of all steps, reached or not.
+    void ExpectEveryControlShown() const {
+        for (auto* control : taught) {
+            if (control) {
+                EXPECT_TRUE(control->activeSelf()) << control->name();
+            }
+        }
+    }
+    // Once the frame of the end is over: no hints, and neither component on the holder.
+    void ExpectGone() const {
+        EXPECT_EQ(rt.FindAny("TutorialUI"), nullptr);
+        auto* holder = rt.FindAny("Tutorial");
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->GetComponent<game::TutorialManager>(), nullptr);
+        EXPECT_EQ(holder->GetComponent<game::TutorialCompleteTests>(), nullptr);
+    }
 };
 
 TEST(Tutorial, StepsMoveOnlyOnReportsOfTheCurrentStepAfterTheirDelays) {
@@ -100,20 +123,12 @@
     t.Seconds(0.6f);
     t.manager->TutorialHelpDidCompleted(0);  // step 1 now waits its 2 s
     t.controls->ControlCarPressed();         // step 4 while step 1 is pending
-    for (auto* control : t.taught) {
-        if (control) {
-            EXPECT_TRUE(control->activeSelf()) << control->name();
-        }
-    }
+    t.ExpectEveryControlShown();
     // Until the frame ends the manager is still there; a report now belongs to a finished
     // tutorial.
     t.manager->TutorialHelpDidCompleted(1);
     t.Seconds(0.02f);
-    EXPECT_EQ(t.rt.FindAny("TutorialUI"), nullptr);
-    auto* holder = t.rt.FindAny("Tutorial");
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->GetComponent<game::TutorialManager>(), nullptr);
-    EXPECT_EQ(holder->GetComponent<game::TutorialCompleteTests>(), nullptr);
+    t.ExpectGone();
 
     // A control wired from elsewhere now reports to a manager that is gone.
     stray->ControlCarPressed();
@@ -125,4 +140,46 @@
     EXPECT_FALSE(t.Shown(t.followUps[1]));
 }
 
+TEST(Tutorial, WalksInOrderToItsEndWhicheverStepIsBare) {
+    for (int bare = 0; bare < 5; ++bare) {
+        SCOPED_TRACE("bare step " + std::to_string(bare));
+        Tutorial t(bare);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const auto at = static_cast<size_t>(i);
+            t.Seconds(t.manager->Tutorial[at].Delay - 0.1f);
+            // The finished step reports once more, late in the wait: the wait does not restart.
+            if (i > 0) t.manager->TutorialHelpDidCompleted(i - 1);
+            t.ExpectOnlyHint(-1);
+            EXPECT_FALSE(t.Shown(t.taught[at]));
+            t.Seconds(0.2f);
+            t.ExpectOnlyHint(i);
+            EXPECT_EQ(t.Shown(t.taught[at]), i != bare);
+            EXPECT_EQ(t.manager->CurrentHelpToShowShownIndex, i);
+
+            t.manager->TutorialHelpDidCompleted(i);
+            if (i == 4) break;  // the tutorial is over
+            t.ExpectOnlyHint(-1);
+            EXPECT_EQ(t.Shown(t.followUps[at]), i != bare);
+            EXPECT_EQ(t.manager->CurrentHelpToShowShownIndex, i + 1);
+        }
+        t.ExpectEveryControlShown();
+        t.Seconds(0.02f);
+        t.ExpectGone();
+    }
+}
+
+TEST(Tutorial, EndsEarlyWithABareFirstOrLastStep) {
+    for (int bare : {0, 4}) {
+        SCOPED_TRACE("bare step " + std::to_string(bare));
+        Tutorial t(bare);
+        t.Seconds(0.6f);
+        t.ExpectOnlyHint(0);
+        t.controls->ControlCarPressed();
+        t.ExpectEveryControlShown();
+        t.Seconds(0.02f);
+        t.ExpectGone();
+    }
+}
+
 }  // namespace
